The list reader tests check numeric limits too loosely. The rejected integer is far beyond the int range, nothing checks the largest and smallest int, and the only real refused for its size is positive. A reader wrong by one at the int limits, or blind to large negative reals, would still pass. Pin down both ends of both ranges, including a real too large for a double.

The integer case reads `99999999999` into an int and expects an `InputError`. That value is dozens of times larger than an int can hold, so it shows that some range check exists but not where the limit lies. On the real side, the test expects `b` to be `-9.999e99` and then expects a positive 1E100 to be refused. The first value, `a`, is read in the same record and never compared, and no large negative real is ever expected to fail.

These gaps matter because the likely mistakes sit exactly there. A reader that compares a wide integer against 2147483648 with the wrong operator accepts `2147483648` and still refuses `99999999999`, so the present test passes. A reader that checks `value >= kLargestReal` without taking the magnitude refuses 1E100 but lets `-1.0E100` through, and again the present test passes. The header describes `kLargestReal` as a limit on magnitude, so the sign should make no difference. With the new cases, both of these readers fail.

For integers I read `2147483647 -2147483648` as one record and compare the two items with `std::numeric_limits<int>`, which needs `<limits>`. Then `2147483648` and `-2147483649` each go to a fresh reader and must throw. I use a fresh reader because I do not want the test to depend on where a reader stands after a failed read. I check only the exception type there, as the neighbouring integer case does, since the exact wording for an integer out of range is not something this test needs to fix. `SCOPED_TRACE` names the input, so a failure tells which end is wrong.

For reals I add the missing comparison of `a` with `9.999e99`, then read `2.5 -1.0E100`. Here I do compare the whole message, because the sign has to survive in the quoted text and the error has to name item 2 (b), not the valid value before it. The expected text says that `'-1.0E100'` is beyond what the report can print and gives the 1E+100 limit. A failure to throw is reported with `ADD_FAILURE` and not `FAIL`, so that the positive case below still runs.

The last input is `1.0E400`, which no double can hold. It may be refused by the number conversion itself or by the magnitude check, and the two could word the error differently, so I expect only an `InputError`. What must not happen is that an infinity reaches the analysis as a value. I leave very small exponents out, because whether they read as zero or are refused is a separate question that the limit on magnitude does not answer. The reader itself needs no change: these are the limits its header already promises, and the tests only hold it to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -135,6 +136,21 @@
     ListReader r2(in2);
     EXPECT_THROW(r2.Read("row", {{"i", &i}}), InputError);
   }
+  {
+    // The largest and the smallest int are still values; one step past either end is refused.
+    std::istringstream in("2147483647 -2147483648\n");
+    ListReader r(in);
+    int i = 0, j = 0;
+    r.Read("row", {{"i", &i}, {"j", &j}});
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_EQ(j, std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648\n", "-2147483649\n"}) {
+      SCOPED_TRACE(text);
+      std::istringstream past(text);
+      ListReader r2(past);
+      EXPECT_THROW(r2.Read("row", {{"i", &i}}), InputError);
+    }
+  }
 }
 
 TEST(ListReader, NamesWhereARecordBeganAndAValueWithADecimalComma) {
@@ -223,7 +239,24 @@
   ListReader r(in);
   double a = 0, b = 0;
   r.Read("row", {{"a", &a}, {"b", &b}});
+  EXPECT_EQ(a, 9.999e99);
   EXPECT_EQ(b, -9.999e99);
+  // The limit is on the magnitude, so a negative value is refused alike, and quoted with its sign.
+  std::istringstream negative("2.5 -1.0E100\n");
+  ListReader r2(negative);
+  try {
+    r2.Read("row", {{"a", &a}, {"b", &b}});
+    ADD_FAILURE() << "-1E100 accepted";
+  } catch (const InputError& e) {
+    EXPECT_STREQ(
+        e.what(),
+        "line 1: row, item 2 (b): '-1.0E100' is beyond what the report can print: a value must be smaller "
+        "than 1E+100 in magnitude");
+  }
+  // A value too large for a double is refused, not read as infinity.
+  std::istringstream overflow("1.0E400\n");
+  ListReader r3(overflow);
+  EXPECT_THROW(r3.Read("row", {{"a", &a}}), InputError);
   try {
     r.Read("row", {{"a", &a}});
     FAIL() << "1E100 accepted";
